FileScanner filters can only say which files to keep, so leaving out something like a drafts folder means working the exclusion into each regular expression. Let a filter with a leading "!" drop the files its expression is found in, even when another filter keeps them. With exclusions alone, the remaining files should be listed. A literal leading "!" must then be written "\!"; a lone "!" keeps its present meaning.

The walk compiles each entry of filters into a case-insensitive QRegularExpression and keeps a path when the list is empty or any valid expression is found in it. The expressions are therefore alternatives, and none of them can veto a file that another one accepts. A negative lookahead can express an exclusion, but since one match is enough, it has to be repeated inside each filter that might accept the unwanted file.

I want the exclusion to live in the filter list itself, marked by a leading "!". A separate property would be more explicit, but it needs a new setter, signal and locked member in the class declaration, whereas the existing list already reaches the walk as a copy. The cost is that a filter such as "!/drafts/" changes meaning, because today it searches for a literal exclamation mark followed by the rest. Anyone who needs that search can write "\!/drafts/", which the regular expression engine reads as the same literal text. The filters that I know callers pass, such as "morvane-", "song" and "\.ogg$", do not start with "!", so they keep their meaning.

Take the filters "\.ogg$" and "!/drafts/". For "/music/drafts/a.ogg" the present code finds the first expression and keeps the file; with the exclusion checked first, the file is dropped. "/music/a.ogg" is kept both before and after. With "!/drafts/" as the sole filter, the present code drops "/music/a.ogg", because the list is not empty and the literal text is not in the path. Afterwards there is no keeping filter, so that file is listed, which is what a user who only excludes something expects.

The test for an empty list must therefore look at the keeping expressions alone, not at all filters. An invalid keeping expression must still count as present, so that "[" on its own goes on matching nothing instead of suddenly listing every file. An invalid exclusion excludes nothing, by the same rule that an expression which does not compile matches nothing. A lone "!" needs care: stripping it would leave an empty expression, which is found in every path and would empty the result. I leave it as an ordinary expression that searches for an exclamation mark. Exclusions are tested against file paths, so the iterator still descends into an excluded folder; this affects only the time taken, not the result.

A test should pin down that an exclusion wins regardless of its position in the list, that exclusions alone list the other files, that case is ignored for them too, and that "\!" and a lone "!" still search for the character. It should also cover an invalid expression on each side. The comment on the filters property says that a file stays when one of the expressions is found, so it should mention exclusions in a follow-up.

@@ -216,18 +216,34 @@
     const qint64 maxFileSizeForHashSums = scanner_->maxFileSizeForHashSums_;
     const bool returnHashSums = scanner_->returnHashSums_;
 
+    // A filter with a leading "!" drops the files its expression is found in,
+    // whatever the other filters keep. A literal "!" in front is written "\!";
+    // a lone "!" has nothing to exclude and stays an ordinary expression.
     QList<QRegularExpression> expressions;
+    QList<QRegularExpression> exclusions;
     expressions.reserve(filters.size());
-    for (const QString &filter : std::as_const(filters))
-        expressions.append(QRegularExpression(filter, QRegularExpression::CaseInsensitiveOption));
+    for (const QString &filter : std::as_const(filters)) {
+        const bool excludes = filter.size() > 1 && filter.startsWith(QLatin1Char('!'));
+        const QRegularExpression expression(excludes ? filter.mid(1) : filter,
+                                            QRegularExpression::CaseInsensitiveOption);
+        if (excludes)
+            exclusions.append(expression);
+        else
+            expressions.append(expression);
+    }
     // An expression that does not compile matches nothing; matching with it
     // would only warn once per file.
-    const auto matches = [&expressions](const QString &path) {
-        for (const QRegularExpression &expression : std::as_const(expressions)) {
-            if (expression.isValid() && expression.match(path).hasMatch())
+    const auto matches = [](const QList<QRegularExpression> &candidates, const QString &path) {
+        for (const QRegularExpression &candidate : candidates) {
+            if (candidate.isValid() && candidate.match(path).hasMatch())
                 return true;
         }
         return false;
+    };
+    const auto wanted = [&expressions, &exclusions, &matches](const QString &path) {
+        if (matches(exclusions, path))
+            return false;
+        return expressions.isEmpty() || matches(expressions, path);
     };
 
     QVariantList list;
@@ -248,7 +264,7 @@
                 return list;
 
             const QString path = it.next();
-            if (expressions.isEmpty() || matches(path)) {
+            if (wanted(path)) {
                 QString entryText = prefix + path;
                 if (asUrl)
                     entryText = FileSystemUtils::urlFromLocalPath(entryText).toString();
